The look-up answer benchmark varies only the length of the entries; each answer it times holds 200 records. A change that makes the controller slower per record, or slower with the square of the record count, therefore looks the same as one that adds a fixed cost to each answer. Please also measure smaller and larger answers, with the entry length held at the short size, and show the main thread's time per record next to the existing figures. The present results must keep their names and their 200 records, so that older numbers stay comparable.

The benchmark has one dimension today. The argument of BM_ItalianAnswer goes to answer() as the number of senses per entry, and the loop in answer() has a fixed bound of 200. Arg(7) and Arg(31) therefore give two answers that differ in the length of each entry but not in the number of entries. The counters follow the same pattern: chars_per_entry describes the entry, and main_thread_ms is a total for the whole answer.

That leaves a question open which matters for a result list. The controller receives an array of records, and its cost probably has a fixed part, a part per record and a part per character. Two points with the same record count can separate the character part from the rest, but they cannot separate the fixed part from the per-record part. If somebody introduces a step that compares each record with all the others, both results simply rise, and nothing in them hints that the growth is quadratic.

The direct solution would be a second argument on BM_ItalianAnswer. I decide against it because the library builds a result's name from its arguments, so BM_ItalianAnswer/7 would become BM_ItalianAnswer/7/200 and would no longer line up with saved output. Instead I move the body into runAnswer(), which takes the senses and the record count, and let two small benchmark functions call it. BM_ItalianAnswer passes its argument and 200, so it keeps its name, its arguments and its input. BM_ItalianRecordCount passes 7 senses and takes the record count as its argument. I choose that name deliberately: a filter on BM_ItalianAnswer is a pattern search, and a name starting with the same text would be selected along with it.

For the counts I take 20, 100 and 500. They lie on both sides of 200 with a factor of five between neighbours, which makes uneven growth easy to see. The largest is still moderate: 500 entries of about 800 characters are about 400,000 characters, while the existing long case has 200 entries of about 3,300, or about 660,000. I leave out a count of 0, because an empty answer is a different situation for the controller and probably takes a different route to the list.

With the present lines, answer(7) yields 200 records, casa0 to casa199, and no argument can change that number. With the new lines, answer(7, 200) yields the same 200 records, and answer(7, 20) yields casa0 to casa19. The text of each entry depends on the word and the senses alone, so chars_per_entry stays nearly equal across the counts; only the digits in the headword shift it slightly.

The new counter, main_thread_us_per_record, divides the same mean as main_thread_ms by the number of records and converts it to microseconds. As an invented example, if mainMs is 30 after 10 iterations with 200 records, main_thread_ms reads 3 and the new counter reads 15. A steady figure across 20, 100 and 500 means that the cost grows evenly. A falling figure points to a fixed cost, and a rising one to worse than linear growth. The counter also appears on the two existing results, which is harmless because their other counters are untouched. The division is safe, since no registered count is 0.

The static Road needs some care. It sets up the one controller and its connection, so there must be a single instance for the process. Because it moves with the body into runAnswer(), both benchmarks use the same object. A copy in each benchmark function would set everything up twice and leave two connections on the controller. The comment there speaks of both sizes, which is no longer accurate, so I reword it.

This is a benchmark, so there is no pass or fail to pin down beyond the program running to its end. What I would check is that a run lists five results, that the first two carry their old names, and that multiplying the per-record figure by the record count gives main_thread_ms again after conversion. The file's opening comment names only the 200-entry answers, so it has to describe the new counts as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One answer of 200 Italian entries (in the Italian-Chinese format, about 800 and about 3,300
-// characters each) reaching the look-up controller: the time the main thread spends in the
-// engine's message, and the time until the list has its records (the short meanings are made on
-// a worker). The engine is a host that answers when told.
+// One answer of Italian entries (in the Italian-Chinese format) reaching the look-up controller:
+// the time the main thread spends in the engine's message, and the time until the list has its
+// records (the short meanings are made on a worker). Measured with 200 entries of about 800 and
+// about 3,300 characters each, and with 20, 100 and 500 entries of about 800. The engine is a
+// host that answers when told.
 #include "BenchHome.h"
 #include "dictionary/MdxEngineHost.h"
 #include "dictionary/MdxParser.h"
@@ -49,11 +50,11 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// Builds 200 records, casa0 to casa199, all found under the search text "casa". result_mean stays
-// empty, so the short meanings still have to be made from the main part.
-QJsonArray answer(int senses) {
+// Builds `count` records, named casa0, casa1 and so on, all found under the search text "casa".
+// result_mean stays empty, so the short meanings still have to be made from the main part.
+QJsonArray answer(int senses, int count) {
     QJsonArray records;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString word = QStringLiteral("casa%1").arg(i);
         records.append(QJsonObject{{"dizio_name", "意汉词典"},
                                    {"searching", "casa"},
@@ -87,11 +88,12 @@
     }
 };
 
-void BM_ItalianAnswer(benchmark::State& state) {
-    // Static, because the library may call this function several times to find its iteration
-    // count, and both sizes share the one controller and connection.
+// The body of both benchmarks below: answers of `count` records with `senses` senses each.
+void runAnswer(benchmark::State& state, int senses, int count) {
+    // Static, because the library may run a benchmark several times to find its iteration count,
+    // and all sizes of both benchmarks share the one controller and connection.
     static Road road;
-    const QJsonArray contents = answer(int(state.range(0)));
+    const QJsonArray contents = answer(senses, count);
     qint64 characters = 0;
     for (const QJsonValue& v : contents)
         characters += v.toObject().value("result_mainpart").toString().size();
@@ -113,11 +115,29 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     state.counters["chars_per_entry"] = double(characters) / contents.size();
-    state.counters["main_thread_ms"] = mainMs / double(state.iterations());
+    const double meanMs = mainMs / double(state.iterations());
+    state.counters["main_thread_ms"] = meanMs;
+    // Steady over the record counts as long as the cost grows evenly with them.
+    state.counters["main_thread_us_per_record"] = meanMs * 1e3 / double(contents.size());
 }
-// The arguments are senses per entry. Real time is needed because the worker's share is not in the
-// main thread's CPU time.
+
+// Short and long entries, always 200 of them: the arguments are senses per entry. Real time is
+// needed, here and below, because the worker's share is not in the main thread's CPU time.
+void BM_ItalianAnswer(benchmark::State& state) {
+    runAnswer(state, int(state.range(0)), 200);
+}
 BENCHMARK(BM_ItalianAnswer)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few and many records, always short entries of 7 senses: the arguments are records per answer.
+void BM_ItalianRecordCount(benchmark::State& state) {
+    runAnswer(state, 7, int(state.range(0)));
+}
+BENCHMARK(BM_ItalianRecordCount)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
